Extra meeting app rows can only give a process name exactly, so an executable whose name carries a version or a channel needs a separate row for each variant. A row's name should be able to contain `*` for any run of characters, including none, so that one row covers the family.

Such a row should apply only when no row names the process exactly, so a broad one cannot take over a listed app. If several fit, the one with the most literal characters should win, and on a tie the first. A name consisting only of `*`, with or without `.exe`, should be refused like any malformed row.

`find_meeting_app` walks the table and returns the id of the first row for which `process_name_matches` holds. That function is a plain equality check once a trailing ".exe" is dropped from both sides. A row therefore stands for one executable name, and a program that ships as `huddle-5`, `huddle-6` and `huddle-beta` needs three rows, plus another one at the next release.

The parser does not object to a `*` in a name today. It takes the name as it is, so `huddle-*=12` becomes a row that matches only a process literally called `huddle-*`. Someone who tries the obvious spelling gets a row that reads without error and then never finds what they meant.

I want `*` to mean any run of characters, including an empty one, at any position in a row's name. I leave out a single-character wildcard. Names are compared byte by byte, and a non-ASCII letter takes several bytes in UTF-8, so such a wildcard would behave oddly. A `*` has no such trouble, because the literal parts around it are still compared byte for byte.

The most direct place for this would be `process_name_matches` itself, but I keep that function literal. Its case-insensitive variant is built on it and serves the browser host check, which has no need for patterns. More importantly, a pattern inside the equality check would compete with exact rows purely by position, and I do not want that.

Position is the wrong criterion because `with_extra_rows` sorts the merged table by `app_id`. A broad row with a low id would land in front of an exact row with a higher id and silently take its process. So the existing loop runs first, over the whole table, and patterns are consulted only when it finds nothing. A process that some row names exactly gets the same id as before, whatever patterns the table also holds.

The same sorting decides how patterns compete with each other. Whoever writes the extra rows cannot put a narrow pattern ahead of a broad one, since the ids fix the order. I therefore let the pattern with the most literal characters win and use table order only to break a tie. The count is taken after a trailing ".exe" is dropped, so `huddle*` and `huddle*.exe` have equal weight and cover the same processes.

Take the rows `hud*=3, huddle-*=12, huddle=20` and the process `huddle-beta.exe`. Under the present lines `huddle-beta` equals none of the three names, so the lookup gives `std::nullopt`. Under the new lines the exact pass also finds nothing, and then both patterns fit. `hud*` has 3 literal characters and `huddle-*` has 7, so the result is 12. For the process `huddle` the result is 20 both before and after, even though `hud*` has the lower id and stands first.

The matcher is a small loop without recursion. Each `*` takes nothing at first, and when a later character does not fit, the most recent `*` takes one character more and matching resumes behind it. With the pattern `a*bc` and the name `abbc`, the first attempt pairs the first `b` and then fails on `c` against the second `b`. The `*` then takes the first `b`, and the remaining `bc` fits. Going back to an earlier `*` is never needed, because it would only leave less of the name for the rest of the pattern. The work is bounded by roughly the pattern length times the name length, which is negligible for executable names.

One kind of name has to be refused. `*=3` would claim every process that no row names, which is almost certainly a mistake. `*.exe=3` is the same thing in disguise, because dropping the suffix leaves a lone `*`. At present the parser accepts both as ordinary names. The new check asks for at least one literal character after the suffix is dropped, and an empty name fails it as well, so it replaces `name.empty()` instead of standing beside it. As with any malformed item, the whole text is then rejected.

Existing rows keep working. A name without `*` is never treated as a pattern, and the built-in table contains none, so a lookup in that table alone gives what it gives now. A row that already contains a `*` still names the process spelled exactly that way, because the literal pass comes first. What changes for it is that it also covers other names, and that a name made only of `*` no longer reads.

An empty process name matches nothing today, and that has to stay true for patterns. The parser will not produce a lone `*`, but a caller can build a table by hand, and such a row would fit an empty string. The pattern search therefore returns early for an empty process name. Case stays significant too: `huddle*` does not cover `Huddle2`, in line with the rule that the caller lowers the name.

I also know that the detection code calls `find_meeting_app` on a process before it asks `is_browser_host_process`. A very broad pattern could therefore claim a browser host process before that second question is asked. An exact row naming the host does the same today, so I see this as the responsibility of whoever writes the row and not as something the lookup should second-guess. The extra rows come from the test control surface, which keeps the reach of such a mistake small.

Several comments need to follow the behaviour. The file comment says that the first match wins, which is no longer the whole rule once patterns exist. The comments on the parser, on `process_name_matches` and in `with_extra_rows` should each say how a `*` is treated there, so that nobody later assumes that the host list understands patterns. The lookup needs no new type and no extra field in the row, because the name itself shows whether it is a pattern.

Tests should pin down the rules that are easy to break. These are the three-row example above with both processes, a pattern in the middle of a name such as `a*bc` against `abbc` and `abcb`, where only the first fits, and two patterns of equal literal length, where the earlier row wins. On the parser side, `*=3`, `**=3` and `*.exe=3` should give nothing, while `huddle*=12` should read. It is also worth checking that `huddle*` covers plain `huddle`, since the empty run is the case people tend to forget.

@@ -1,13 +1,16 @@
 /*
  * Maps process names to small app ids and recognises processes that host a browser view. A lookup
- * scans the rows in order and the first match wins, so row order matters to with_extra_rows, which
- * merges rows such as those read by parse_meeting_app_rows. Comparison drops a trailing ".exe"
- * from both sides. The built-in lists are created on first use and handed out as const references.
+ * scans the rows in order and the first one that names the process wins, so row order matters to
+ * with_extra_rows, which merges rows such as those read by parse_meeting_app_rows. A row whose name
+ * contains a '*' is also a pattern. Patterns count only when no row names the process, and then the
+ * one with the most literal characters wins. Comparison drops a trailing ".exe" from both sides.
+ * The built-in lists are created on first use and handed out as const references.
  */
 #include "meeting/meeting_app_table.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace briva::meeting {
 
@@ -21,6 +24,43 @@
   return name;
 }
 
+// Stands for any run of characters, even an empty one, in the name of a pattern row.
+constexpr char kAnyRun = '*';
+
+bool is_pattern(std::string_view name) { return name.find(kAnyRun) != std::string_view::npos; }
+
+// Counts the characters that stand for themselves, the measure of how exact a pattern is.
+std::size_t literal_length(std::string_view pattern) {
+  return static_cast<std::size_t>(std::count_if(pattern.begin(), pattern.end(), [](char c) { return c != kAnyRun; }));
+}
+
+// Whether the pattern fits the whole name. A '*' takes nothing at first; on a mismatch the latest
+// one takes one character more. Going back to an earlier one is never needed, as that would only
+// leave less of the name for the rest of the pattern.
+bool fits_pattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The place behind the latest '*', and the first character of the name it has not taken.
+  std::size_t resume_pattern = std::string_view::npos;
+  std::size_t resume_name = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      resume_pattern = ++p;
+      resume_name = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (resume_pattern != std::string_view::npos) {
+      p = resume_pattern;
+      n = ++resume_name;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so whatever is left of the pattern must be able to stand for nothing.
+  return pattern.find_first_not_of(kAnyRun, p) == std::string_view::npos;
+}
+
 // Changes A to Z only, whatever the locale, so the bytes of non-ASCII UTF-8 letters pass through
 // intact.
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -38,11 +78,31 @@
   return text;
 }
 
+// The id of the pattern row with the most literal characters among those that fit the process, the
+// first of them on a tie. Position alone would not do: rows are sorted by id, so the writer of an
+// extra row cannot put a narrow pattern ahead of a broad one.
+std::optional<std::uint8_t> find_by_pattern(const MeetingAppTable& table, std::string_view process) {
+  if (process.empty()) return std::nullopt;
+  const auto name = without_exe(process);
+  const MeetingAppRow* best = nullptr;
+  std::size_t best_length = 0;
+  for (const auto& row : table) {
+    const auto pattern = without_exe(row.process_name);
+    if (!is_pattern(pattern) || !fits_pattern(pattern, name)) continue;
+    const auto length = literal_length(pattern);
+    if (best != nullptr && length <= best_length) continue;
+    best = &row;
+    best_length = length;
+  }
+  if (best == nullptr) return std::nullopt;
+  return best->app_id;
+}
+
 }  // namespace
 
 const MeetingAppTable& builtin_meeting_apps() {
   // Several processes may share an id, as the two Teams names share 1. Rows stand in ascending id
-  // order, the order with_extra_rows also produces.
+  // order, the order with_extra_rows also produces. None of them is a pattern.
   static const MeetingAppTable table = {
       {"zoom.exe", 0},
       {"ms-teams.exe", 1},
@@ -101,7 +161,8 @@
 
 bool process_name_matches(std::string_view listed, std::string_view process) {
   // Case matters here: "zoom" matches "zoom.exe", "Zoom.exe" does not. An empty process name
-  // matches nothing, not even an empty row.
+  // matches nothing, not even an empty row. A '*' is an ordinary character here; only
+  // find_meeting_app reads it as a pattern.
   return !process.empty() && without_exe(listed) == without_exe(process);
 }
 
@@ -112,11 +173,12 @@
 }
 
 // The built-in rows are lower case, so a name with capitals must be lowered by the caller to be
-// found.
+// found. All rows are first tried as plain names, so a broad pattern with a low id cannot take over
+// a process that a later row names.
 std::optional<std::uint8_t> find_meeting_app(const MeetingAppTable& table, std::string_view process) {
   for (const auto& row : table)
     if (process_name_matches(row.process_name, process)) return row.app_id;
-  return std::nullopt;
+  return find_by_pattern(table, process);
 }
 
 bool is_browser_host_process(std::string_view process) {
@@ -124,8 +186,9 @@
                      [&](std::string_view host) { return process_name_matches_ignoring_case(host, process); });
 }
 
-// Reads comma-separated `name=id` items. Blank items are skipped, but one malformed item rejects
-// the whole text; empty text gives an empty table, not nullopt.
+// Reads comma-separated `name=id` items. A '*' in a name stands for any run of characters, so
+// "huddle-*=12" covers "huddle-5" and "huddle-beta". Blank items are skipped, but one malformed
+// item rejects the whole text; empty text gives an empty table, not nullopt.
 std::optional<MeetingAppTable> parse_meeting_app_rows(std::string_view text) {
   MeetingAppTable rows;
   while (!text.empty()) {
@@ -140,9 +203,12 @@
     const auto id_text = trimmed(item.substr(equals + 1));
     unsigned id = 0;
     auto [end, ec] = std::from_chars(id_text.data(), id_text.data() + id_text.size(), id);
+    // A name needs a literal character: an empty one names nothing, and "*" or "*.exe" would fit
+    // every process.
+    if (literal_length(without_exe(name)) == 0) return std::nullopt;
     // The end check refuses trailing characters as in "12x", and 256 is refused because the id is
     // stored in eight bits.
-    if (name.empty() || ec != std::errc() || end != id_text.data() + id_text.size() || id > 255) return std::nullopt;
+    if (ec != std::errc() || end != id_text.data() + id_text.size() || id > 255) return std::nullopt;
     rows.push_back({std::string(name), static_cast<std::uint8_t>(id)});
   }
   return rows;
@@ -151,7 +217,8 @@
 MeetingAppTable with_extra_rows(MeetingAppTable table, const MeetingAppTable& extra) {
   table.insert(table.end(), extra.begin(), extra.end());
   // A stable sort keeps extra rows behind existing ones of equal id. An extra "slack.exe" with id
-  // 3 lands before the built-in row with 11 and wins the lookup; with id 20 it would lose.
+  // 3 lands before the built-in row with 11 and wins the lookup; with id 20 it would lose. An extra
+  // pattern loses to a row that names the process, whatever the two ids are.
   std::stable_sort(table.begin(), table.end(), [](const auto& a, const auto& b) { return a.app_id < b.app_id; });
   return table;
 }
